`GumpArt::write` stores each picture as soon as it is made, and `storeBitmap` updates the three bitmap archives one after another. If a font file cannot be read, or an archive cannot be opened, the game folder keeps a mixture of new and old art, and the archives can disagree with each other.

A font that fails to render, or an archive that cannot be opened or is too small, should be discovered before any bitmap is stored, both in `write` and in `storeBitmap`. Signatures, error texts, the order of storing and the stored bytes should stay the same.

`write` currently mixes producing the art with storing it. For each `GumpFontSpec` it renders the font and, in the same condition, calls `storeBitmap`. Then it stores the pictures of `PanelArt`, `HudArt` and `BookArt`, and finally the interface bitmap. Any step can return false, and by then everything before that step is already in the game's archives.

`storeBitmap` has the same problem on a smaller scale. It loops over `bitmapArchives`, and for each name it opens the file, checks the entry count, writes the entry and closes the file before it looks at the next name. A problem with the second or third archive is therefore discovered only after the first one has been changed.

Suppose the font file of the fourth spec is missing from `fontFolder`. Under the present lines the first three fonts have each been stored in three archives, so nine `writeEntry` calls have happened when `render` returns an empty shape and `write` returns false. The folder then holds three new fonts next to whatever older fonts and pictures it had. With the new lines the fourth `render` fails while the bitmaps are still only in memory, so `write` returns false with the same error from the renderer, and no archive has been opened.

As a second example, take `storeBitmap` with entry 700 while `bitmap16.flx` cannot be opened. Today `bitmapsh.flx` receives the new bytes, and then the call fails with "cannot open" and the path of `bitmap16.flx`. The first archive now shows a different picture at 700 from the other two. After the change the call fails with the same text, but entry 700 of `bitmapsh.flx` keeps its old bytes, because all three files must be open before the first write.

The cure is to separate the stages: make everything, open everything, then store. `write` collects pairs of number and bytes in a vector and passes them to one helper, `storeBitmaps`. `storeBitmap` becomes a call of the same helper with a single pair. That leaves one place which knows how to open, check and fill the archives, so the two entry points cannot drift apart.

I considered only rendering the fonts first and leaving `storeBitmap` as it is. That would handle a missing font file, but a bad third archive would still be found after the first two had been written. Writing to temporary copies and renaming them into place would also cover a write that fails halfway. However, it means copying whole archives for every `storeBitmap` call, and the benches and test fixtures call that function once per picture. That seems too heavy for this tool.

I use a vector rather than a map for the collected bitmaps because order matters in two ways. If two sources ever use the same number, the later one wins today, and a vector stored front to back keeps that result. Entries are also placed by `AllocBestFit`, so their positions depend on the order of writing, and a map sorted by number could place them differently. The loop over bitmaps therefore stays outside and the loop over archives inside, as the calls run now.

The entry count check has to move ahead of the writes as well. Today it runs for one entry just before that entry is written. In the helper I compute the highest number of the whole batch and compare it with `getEntryCount` of each archive as it is opened. An archive with 600 entries and a batch containing 692 is then refused before anything is stored. I keep the "cannot open" text for this case, since the wording is not what this work is about. The highest number starts at -1, so a negative number still passes this check and fails at `writeEntry`, as it does now.

`FlexFile` cannot be copied, because `File` deletes its copy constructor, but it has a default constructor and an `open` that takes the same four arguments as the constructor used today. A plain array sized by `std::size(bitmapArchives)` is therefore enough, and `open` returns false with the file closed on any failure. On an early return the destructors close whatever is open, which is also what the failure paths rely on at present. On success I keep the explicit `close` calls.

Two limits remain. A `writeEntry` that fails midway, for instance on a full disk, still leaves the earlier bitmaps stored, and the message still names the entry and the archive. Also, a missing archive is created by `open`, so when `bitmapsh.flx` is created and `bitmap16.flx` is then refused, an empty `bitmapsh.flx` stays behind. Both can happen today, and neither replaces an existing picture because of a font or archive that was bad from the start.

There is a useful side effect. Each stored bitmap currently opens all three archives again, and every opening reads the header and the table, which is 64,000 bytes for 8000 entries of 8 bytes. `write` now opens each archive once for the whole batch. The price is that all rendered bitmaps are in memory together, and `storeBitmap` copies its bytes twice, into the pair and with the pair into the vector. For 8-bit interface art I expect both to be negligible.

A test should fill an entry in all three archives, make `bitmap16.flx` unusable, for example with a header that is too short, call `storeBitmap` for that entry, and check that it returns false and that `bitmapsh.flx` still holds the old bytes. A second test should call `write` with a font folder that has no fonts and check that no archive appears in `static`. A successful `write` should still give the same bytes at each number in all three archives.

@@ -6,10 +6,17 @@
 #include "tools/BookArt.h"
 #include "tools/PanelArt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr const char* bitmapArchives[] = {"bitmapsh.flx", "bitmap16.flx", "bitmapC.flx"};
 constexpr int bitmapArchiveEntries = 8000;
+
+// A bitmap number and the bytes stored at it.
+using NumberedBitmap = std::pair<int, std::vector<std::uint8_t>>;
 
 // Palette indices of the glyphs: plain text and the highlighted choice.
 constexpr std::uint8_t textColour = 255;
@@ -40,6 +47,41 @@
         }
     }
     return frame;
+}
+
+std::string archivePath(const std::string& gameFolder, std::size_t index)
+{
+    return gameFolder + "/static/" + bitmapArchives[index];
+}
+
+// Stores the bitmaps in their order in each archive. Nothing is stored unless every archive opens
+// and has an entry for the highest number.
+bool storeBitmaps(const std::string& gameFolder, const std::vector<NumberedBitmap>& bitmaps, std::string& error)
+{
+    int highestNumber = -1;
+    for (const NumberedBitmap& bitmap : bitmaps)
+        highestNumber = std::max(highestNumber, bitmap.first);
+    FlexFile archives[std::size(bitmapArchives)];
+    for (std::size_t i = 0; i < std::size(archives); ++i) {
+        const std::string path = archivePath(gameFolder, i);
+        if (!archives[i].open(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, bitmapArchiveEntries, 1) ||
+            highestNumber >= archives[i].getEntryCount()) {
+            error = "cannot open " + path;
+            return false;
+        }
+    }
+    for (const auto& [number, bytes] : bitmaps) {
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        for (std::size_t i = 0; i < std::size(archives); ++i) {
+            if (archives[i].writeEntry(number, bytes.data(), size, AllocBestFit) != size) {
+                error = "cannot write entry " + std::to_string(number) + " of " + archivePath(gameFolder, i);
+                return false;
+            }
+        }
+    }
+    for (FlexFile& archive : archives)
+        archive.close();
+    return true;
 }
 
 } // namespace
@@ -74,38 +116,21 @@
 
 bool GumpArt::storeBitmap(const std::string& gameFolder, int entry, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    for (const char* name : bitmapArchives) {
-        const std::string path = gameFolder + "/static/" + name;
-        FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, bitmapArchiveEntries, 1);
-        if (!archive.isOpen() || entry >= archive.getEntryCount()) {
-            error = "cannot open " + path;
-            return false;
-        }
-        const auto size = static_cast<std::int32_t>(bytes.size());
-        if (archive.writeEntry(entry, bytes.data(), size, AllocBestFit) != size) {
-            error = "cannot write entry " + std::to_string(entry) + " of " + path;
-            return false;
-        }
-        archive.close();
-    }
-    return true;
+    return storeBitmaps(gameFolder, {NumberedBitmap(entry, bytes)}, error);
 }
 
 bool GumpArt::write(const std::string& gameFolder, const std::string& fontFolder, std::string& error)
 {
+    // Everything is made before the archives are touched, so a missing font changes none of them.
+    std::vector<NumberedBitmap> bitmaps;
     for (const GumpFontSpec& spec : fontSpecs()) {
-        const std::vector<std::uint8_t> shape = GumpFontRenderer::render(spec, fontFolder, error);
-        if (shape.empty() || !storeBitmap(gameFolder, spec.bitmap, shape, error))
+        std::vector<std::uint8_t> shape = GumpFontRenderer::render(spec, fontFolder, error);
+        if (shape.empty())
             return false;
+        bitmaps.emplace_back(spec.bitmap, std::move(shape));
     }
-    for (const auto& [number, bytes] : PanelArt::bitmaps())
-        if (!storeBitmap(gameFolder, number, bytes, error))
-            return false;
-    for (const auto& [number, bytes] : HudArt::bitmaps())
-        if (!storeBitmap(gameFolder, number, bytes, error))
-            return false;
-    for (const auto& [number, bytes] : BookArt::bitmaps())
-        if (!storeBitmap(gameFolder, number, bytes, error))
-            return false;
-    return storeBitmap(gameFolder, InterfaceBitmap, interfaceBitmap(), error);
+    for (const auto& pictures : {PanelArt::bitmaps(), HudArt::bitmaps(), BookArt::bitmaps()})
+        bitmaps.insert(bitmaps.end(), pictures.begin(), pictures.end());
+    bitmaps.emplace_back(InterfaceBitmap, interfaceBitmap());
+    return storeBitmaps(gameFolder, bitmaps, error);
 }
